Scene teardown goes wrong when an OnDestroy hook changes the scenes while they are being emptied. During a load, an object passed to DontDestroyOnLoad by such a hook is still destroyed. Root objects that a hook creates escape the normal destroy, both in a load and in UnloadAll. A hook that registers a scene can leave the load reading a freed entry. Kept objects should survive the load, late objects should be destroyed like the others, and registering should be safe. If hooks keep creating objects, teardown must still end, with a logged warning.

LoadImmediately and UnloadAll share one assumption: that the set of roots to destroy is fixed before the first of them goes. Both collect a Ref for each root and then call DestroyImmediate on every Ref that still reads non-null. The existing comment already admits that a teardown may take another root with it, and the null check covers that case. It does not cover a hook that moves a root elsewhere, or a hook that adds one.

The clearest failure is with DontDestroyOnLoad. Take an active scene with roots A and B, where A's OnDestroy calls DontDestroyOnLoad on B. Under the present lines oldRoots holds A and B. Destroying A moves B into the kept scene, but B's Ref is still valid, so the next iteration destroys B as well. The caller has just asked for B to survive the load, and the load destroys it a moment later.

The second failure is a root created during teardown. Suppose the only root is C, and its OnDestroy creates D without a parent. While nothing is being built, SceneForNewObjects returns the active scene, which at that moment is still the old one. D is not in oldRoots, so DestroyImmediate is never called for it. D then goes when active_ is reassigned and the old Scene is deleted along with its roots_. That path is plain member destruction, so D's components probably never get their OnDestroy call.

UnloadAll has the same gap and adds a further one, because it handles the active scene first and the kept scene second. If a kept root K creates a root E in its OnDestroy, E lands in the active scene, which has already been handled. E is still there when UnloadAll returns, although the function is meant to empty both scenes.

The third problem is the entry pointer. FindEntry returns a pointer into entries_, and LoadImmediately reads entry->index, entry->name and entry->builder only after the old roots are gone. A hook that calls Register may make the vector reallocate, or shift its elements by erasing one, and the pointer then refers to freed memory or to a different entry. The comment beside the builder copy shows that registering from inside the builder was considered, but the same thing can happen earlier, in the teardown.

All three have one cause: state captured before the hooks run is trusted after them. I therefore want a single rule for both functions. Just before destroying a root, check that the scene still holds it, and after going through the roots, look again for new ones. The entry is simply copied before any hook can run.

For the check I compare against the scene's own list through rootCount and RootAt, which are public, so a helper local to this file can use them without any change to the header. The scan is linear, but earlier roots leave the list as they are destroyed, so the root in question is normally at or near the front. A root that has been put under another object also fails the check. That is right, because it now belongs to its new parent and shares that parent's fate.

Simply looping while RootAt(0) is non-null would be shorter, but I decide against it. An object that creates a replacement of itself in OnDestroy would keep that loop running for ever, and so would a root that DestroyImmediate does not remove. Working in passes with a fixed limit avoids a hang and keeps the present destruction order for the roots that were there at the start. I choose 8 passes, which is far more than a chain of objects created by hooks should need.

When the limit is reached, the remaining roots get the treatment they get today: a load drops them with the old Scene, and UnloadAll leaves them in place. Doing that silently would hide a real mistake in a hook, so I log a warning with the scene's name and the number of roots left. In the ordinary case the root count is zero after the first pass and nothing is logged.

One detail of the helper needs care. LoadImmediately is public, so a hook could call it and replace active_ in the middle of a pass. The present loop survives that, because it touches only Refs once they are collected. A helper that held a Scene pointer across the hooks would be worse than the present code. I therefore pass the owning unique_ptr by reference, so that each check reads whichever scene is current.

For UnloadAll, each pass has to cover both scenes, active first as now, and the loop condition has to look at both root counts. With K and E from above, the first pass finds the active scene empty and destroys K, which puts E in the active scene. The second pass destroys E, and the loop ends with both counts at zero. An object that moves from the active to the kept scene during the first half of a pass is picked up in the second half, because the kept roots are collected only then. It must still go, since UnloadAll spares nothing.

With the new lines, the A and B example destroys A, finds that B is no longer a root of the active scene and skips it. The root count is then zero, so the load goes on to the new scene with B alive in the kept scene. In the C and D example the first pass destroys C, D appears, and the second pass destroys D through DestroyImmediate before the old Scene is replaced. A scene whose hooks change nothing sees the same calls in the same order as before.

Copying the entry settles one question of meaning: if a hook registers the same index again during the teardown, the load in progress uses the entry it started with, and the new one applies from the next load. That seems the least surprising choice, and the present code gives no dependable answer there. The copy also makes the separate copy of the builder unnecessary, because the builder called is already a private one. Pending loads need no change: UnloadAll still clears them after the teardown.

Tests should pin down each of these cases with a small component whose OnDestroy performs the action. One test should keep a later root and check that it is alive in keptScene after the load. Another should create a root and check that its own OnDestroy ran, once for a load and once for UnloadAll with the creator in the kept scene. A third should register enough scenes from a hook to force a reallocation, then check the new scene's index and name. A last one should use a component that always recreates itself, and check that the load returns and that the warning is logged.

@@ -2,7 +2,9 @@
  * Switches scenes in two stages: load calls only record a request, and ProcessPendingLoads later
  * carries out at most one through LoadImmediately. That destroys the old roots, installs an empty
  * scene, runs its builder and then tells the sceneLoaded callbacks. Kept objects sit in a second
- * scene that a load does not touch, and UnloadAll empties both.
+ * scene that a load does not touch, and UnloadAll empties both. OnDestroy hooks may create, keep or
+ * move objects and register scenes meanwhile, so a teardown runs in passes over the roots that are
+ * there at the time, until none is left or the limit on passes is reached.
  */
 #include "runtime/SceneManager.h"
 
@@ -12,6 +14,43 @@
 #include "runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How often a teardown looks again for roots that OnDestroy hooks created. The limit only matters
+// for objects that keep creating others as they go, which would otherwise never end.
+constexpr int MAX_TEARDOWN_PASSES = 8;
+
+bool IsRootOf(const Scene& scene, const GameObject* object) {
+    for (int i = 0; i < scene.rootCount(); ++i) {
+        if (scene.RootAt(i) == object) return true;
+    }
+    return false;
+}
+
+// One teardown pass: destroys the roots that the scene holds at the start of the call, in order.
+// Takes the owning pointer by reference, because a hook may replace the scene during the pass.
+void DestroyCurrentRoots(Engine& engine, const std::unique_ptr<Scene>& scene) {
+    // Handles are collected first because destroying a root changes the scene's list, and its
+    // teardown may take another root with it; such a root then reads null and is skipped.
+    std::vector<Ref<GameObject>> roots;
+    for (int i = 0; i < scene->rootCount(); ++i) roots.emplace_back(scene->RootAt(i));
+    for (const auto& ref : roots) {
+        GameObject* go = ref.get();
+        // A hook may have moved this root to the kept scene or under another object; it is then
+        // no longer this scene's to destroy.
+        if (go && IsRootOf(*scene, go)) engine.DestroyImmediate(go);
+    }
+}
+
+void WarnIfRootsRemain(const Scene& scene) {
+    if (scene.rootCount() == 0) return;
+    Debug::LogWarning("Scene '" + scene.name() + "' still has " +
+                      std::to_string(scene.rootCount()) +
+                      " root object(s) after its teardown; an OnDestroy keeps creating them");
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -102,29 +141,28 @@
 }
 
 void SceneManager::LoadImmediately(int buildIndex) {
-    const Entry* entry = FindEntry(buildIndex);
-    if (!entry) {
+    const Entry* found = FindEntry(buildIndex);
+    if (!found) {
         Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
                         " is not registered");
         return;
     }
+    // A copy: the teardown's hooks and the builder may register scenes, which moves the entries.
+    const Entry entry = *found;
     Engine& engine = Engine::Get();
     // Tear down the old scene's objects first: their OnDestroy runs while the
-    // kept objects are still there to be told.
-    std::vector<Ref<GameObject>> oldRoots;
-    // Handles are collected first because destroying a root changes roots_, and its teardown may
-    // take another root with it; such a root then reads null and is skipped.
-    for (const auto& root : active_->roots_) oldRoots.emplace_back(root.get());
-    for (const auto& ref : oldRoots) {
-        if (GameObject* go = ref.get()) engine.DestroyImmediate(go);
-    }
-    auto scene = std::make_unique<Scene>(entry->index, entry->name);
+    // kept objects are still there to be told. Objects created by those hooks
+    // still go to the old scene, so later passes destroy them too.
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES && active_->rootCount() > 0; ++pass) {
+        DestroyCurrentRoots(engine, active_);
+    }
+    WarnIfRootsRemain(*active_);
+    auto scene = std::make_unique<Scene>(entry.index, entry.name);
     // Objects created while building go to the new scene.
     building_ = scene.get();
     active_ = std::move(scene);
     GameObject::TreeChanged();
-    Builder builder = entry->builder;  // the builder may register scenes
-    if (builder) builder();
+    if (entry.builder) entry.builder();
     building_ = nullptr;
     // Loops over a copy, so a callback may add or remove entries in sceneLoaded.
     auto callbacks = sceneLoaded;
@@ -166,13 +204,15 @@
 
 void SceneManager::UnloadAll() {
     Engine& engine = Engine::Get();
-    for (Scene* scene : {active_.get(), kept_.get()}) {
-        std::vector<Ref<GameObject>> roots;
-        for (const auto& root : scene->roots_) roots.emplace_back(root.get());
-        for (const auto& ref : roots) {
-            if (GameObject* go = ref.get()) engine.DestroyImmediate(go);
-        }
-    }
+    // Each pass covers both scenes: a kept object's OnDestroy may create a root in the active
+    // scene after that one was emptied.
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES; ++pass) {
+        if (active_->rootCount() == 0 && kept_->rootCount() == 0) break;
+        DestroyCurrentRoots(engine, active_);
+        DestroyCurrentRoots(engine, kept_);
+    }
+    WarnIfRootsRemain(*active_);
+    WarnIfRootsRemain(*kept_);
     // Dropped last, so that loads requested during the teardown go too.
     asyncLoads_.clear();
     pendingLoad_ = -1;
